A Stop pressed while a cluster chain is being followed has no effect on the walk. Pending events are let through at every step, but the walk then carries on to the end of the chain, which can be very long for a big file. Following a chain should end at the check where the Stop arrives, as the run control expects of the engines, and keep the clusters found so far. A caller that follows a chain without having begun a run must still get the whole chain, and the other conditions that end a chain must stay as they are.

The loop in `Follow` calls `run.Pump()` at the start of each pass and then reads the next entry, whatever happened during the pump. `Pump()` returns nothing, and the loop asks `run` no further question. If the pump's handler calls `RequestStop()`, the run is marked as ended, but the walk does not notice. It goes on until an entry ends the chain, leaves the table or the volume, or leads to a cluster that `seen` already holds.

This contradicts what `RunControl` promises. Its contract is that the front end may request a stop from inside the pump, and that the engine ends at that check and keeps what it did. The walk does the first half, letting events through, and leaves out the second half. The delay grows with the chain: on a FAT32 volume with small clusters, a large file can have a very long one, and every remaining step still pumps events for a run that the user has already stopped.

The obvious repair is to replace `Pump()` with `Continue()`, which pumps and then returns the busy flag. I decide against it because `Continue()` is also false when no run was ever begun. A caller that hands in a fresh `RunControl` would then leave the loop on the first pass, with no cluster appended by it. The chain functions take a `RunControl` but nowhere demand that `Begin()` was called first, and the direct calls in the tests and the fuzz target probably pass one that is idle.

Testing `Stopped()` after the pump is the other candidate, and it has the opposite weakness. The flag describes the last run and stays set until the next `Begin()`. A chain followed outside a run, some time after a stopped scan, would be cut short by a Stop that has nothing to do with it. What matters is a change during the walk: a run was going when it began, and it is no longer going after a pump.

So I put that rule in a small helper class, `StopCheck`. It records `run.Busy()` when it is constructed, and its `PumpAndTest()` pumps once and reports a stop only if a run was going at the start and is not going now. The loop becomes a `while` on that result. Pumping keeps its place before the entry is read, so a walk that nobody stops pumps as often as it does today, and a stopped walk reads no further entry.

The loop condition now carries one more reason to end, so I also gather the tests on the entry itself in `NextInChain`. It returns 0 for a free entry, an end mark, a value below 2, a cluster above `ClusterCount + 1`, or one outside the table. No valid successor is 0, so that value is free to mean the end. The present separate test for 0 is already covered by the test for values below 2. The repeat test and the length limit stay in the loop, in the same order after the range tests, because they depend on the state of the walk and not on a single entry.

Take a FAT16 chain 5, 6, 7, 8 in which the entry of 8 is 0xFFF8, on a volume of 1000 clusters whose table covers them, and let the second pump request a stop during a run. Today the first pass appends 6, the second pass appends 7 despite the stop, the third appends 8, and a fourth pump follows before the end mark is read. With the new loop the first pass appends 6, the second pump reports the stop, and the walk ends there with 6 as the last cluster in `list`, after two pumps instead of four.

Now take the same chain with a `RunControl` on which `Begin()` was never called. `Busy()` is false at the start, so `StopCheck` never reports a stop, and 6, 7 and 8 are all appended as they are today. `RequestStop()` in that state sets no stopped flag either, so both classes agree that there is nothing to stop. With plain `Continue()` the loop would have appended none of the three.

The visible consequence for callers is that after a Stop the list may hold only the beginning of the chain. Clearing it would go against keeping what was done, so I keep the partial list and say in a comment above the public functions that `run.Stopped()` marks this case. The file restore follows chains for files of at least one cluster. It probably checks the run again before it writes anything, but it is worth checking that it does not report a chain cut short by a Stop as damaged.

A test should begin a run, request a stop from the pump at a chosen step, and compare the list with the exact beginning of the chain as well as counting the pumps. A second test should follow the same chain with an idle `RunControl`, and a third with one whose earlier run was stopped; both should expect the whole chain. One case stays out of reach: if a handler stops the run and begins another within the same pump, `Busy()` is true again and the walk cannot tell the difference.

@@ -19,6 +19,24 @@
 constexpr ChainFormat kFat16{16, 0xFFFF, 0xFFF8};
 constexpr ChainFormat kFat32{32, 0x0FFFFFFF, 0x0FFFFFF8};
 
+// Tells a walk that the run it began in has been stopped. Continue() alone
+// cannot: it is false as well for a caller that has begun no run, and such a
+// walk has to reach the end of its chain.
+class StopCheck {
+ public:
+  explicit StopCheck(RunControl& run) : run_(run), inRun_(run.Busy()) {}
+
+  // Lets pending events run, then whether a Stop among them ended the run.
+  bool PumpAndTest() {
+    run_.Pump();
+    return inRun_ && !run_.Busy();
+  }
+
+ private:
+  RunControl& run_;
+  const bool inRun_;  // whether a run was going when the walk began
+};
+
 // Entries that lie wholly inside the table (loaded and declared); a 12-bit
 // entry is read as the 16 bits that hold it.
 int64_t EntriesInTable(const FatState& fat, const ChainFormat& f) {
@@ -38,12 +56,23 @@
   return (f.entryBits == 16 ? ReadLE16(p) : ReadLE32(p)) & f.mask;
 }
 
+// The cluster that the entry of c leads to; 0 when the entry is free, ends the
+// chain, or points outside the table or the volume.
+int64_t NextInChain(const VolumeContext& volume, const FatState& fat, const ChainFormat& f, int64_t c) {
+  const int64_t lastCluster = volume.ClusterCount + 1;
+  const uint32_t next = EntryOf(fat, f, c);
+  if (next < 2 || next >= f.endOfChain || int64_t(next) > lastCluster) return 0;
+  return InTable(fat, f, next) ? int64_t(next) : 0;
+}
+
 const ChainFormat* FormatOf(const VolumeContext& volume, const FatState& fat) {
   if (volume.FsKind == FsFat16) return fat.Fat12 ? &kFat12 : &kFat16;
   if (volume.FsKind == FsFat32) return &kFat32;
   return nullptr;
 }
 
+// Puts the chain from c into list. A Stop of the run that is going ends the
+// walk at that check; list keeps the clusters found until then.
 void Follow(const VolumeContext& volume, const FatState& fat, const ChainFormat& f, int64_t c,
             std::vector<int64_t>& list, RunControl& run) {
   list.clear();
@@ -52,12 +81,10 @@
   // A cluster met twice means the table loops; a chain longer than the volume
   // has clusters cannot be real either.
   std::unordered_set<int64_t> seen{c};
-  const int64_t lastCluster = volume.ClusterCount + 1;
-  for (;;) {
-    run.Pump();
-    const uint32_t next = EntryOf(fat, f, c);
-    if (next == 0 || next >= f.endOfChain || next < 2 || int64_t(next) > lastCluster) return;
-    if (!InTable(fat, f, next) || !seen.insert(next).second || int64_t(list.size()) > volume.ClusterCount) return;
+  StopCheck stop(run);
+  while (!stop.PumpAndTest()) {
+    const int64_t next = NextInChain(volume, fat, f, c);
+    if (next == 0 || !seen.insert(next).second || int64_t(list.size()) > volume.ClusterCount) return;
     list.push_back(next);
     c = next;
   }
@@ -65,6 +92,9 @@
 
 }  // namespace
 
+// A Stop during any of the three walks below ends it early: the list may then
+// hold only the beginning of the chain, and run.Stopped() tells the caller so.
+// Without a run going, the walk always follows the chain to its end.
 void FollowChain16(const VolumeContext& volume, const FatState& fat, int64_t first, std::vector<int64_t>& list,
                    RunControl& run) {
   Follow(volume, fat, kFat16, first, list, run);
